The grid tests compare the pixels with what was written only once, after a long run of random writes has gone over the bitmap. A fault in loading the colours, or in the turn from bytes to 16-bit values, can therefore be painted over before anything looks. Please have the contents checked at those moments as well. The codes that a row hands out and the table built by code have no check here and need one. Also cover a grid that is allocated again for another bitmap, both from bytes and after it has turned wide.

The test that compares the grid with a plain array does its work in three stages: it loads a bitmap row by row with setColourRow, writes 3000 random marks through put, and then walks every row once to compare. That single walk is sound in itself, since it checks at(), the row operator and eightZero() against the model. Its weakness is when it runs. Nothing looks at the grid between the first setColourRow and the end of the writes.

This matters because each write repairs whatever was wrong at its pixel. Suppose loading leaves a pixel reading 0 where the model holds colour 9. If a later put writes 32000 there, both the grid and the model hold 32000, and the final walk passes. The same holds for the turn to 16-bit values: a pixel converted wrongly is hidden as soon as a mark lands on it. Some pixels probably escape all the writes, so a gross fault would still show, but a fault in a few pixels may well not.

The second gap is in what the walk reads. PixelGrid also offers codes() on a row and tableByCode(), meant for passes that test every pixel against a table. Their contract is that two pixels hold the same value exactly when they hold the same code, that code 0 is the value 0, and that codes() is null once the grid holds 16-bit values. The present walk uses none of this, so a value that ended up with two codes would still decode correctly and go unnoticed.

I move the walk into a function, expectReads, which takes the grid, the model and a short text naming the moment. The three existing comparisons go over with their conditions unchanged, including the x + 8 <= w + 1 bound for eightZero(). The function sets the text as a SCOPED_TRACE, because a failure now reports a line inside the shared function, and without the text it would not be clear which stage failed.

The alternative is to copy the loops to each stage, or to compare the whole grid after every put. Copying would multiply a nested block that has to stay identical. Comparing after every write would do the full walk at least 3000 times per case, although most of those writes only change one pixel. The moments at which many pixels change together are the load and the turn, so those are where the extra comparisons belong.

To catch the turn, put records holdsWideValues() before the write and compares it with the state afterwards. When the two differ, the model already contains the new value, so expectReads sees a consistent pair. The check sits in put because every random write passes through it, and the test does not need to predict which write causes the turn. That write depends on how codes are given out, which I do not want to fix in the test any more than it already is.

After the load I also expect holdsWideValues() to be false. A pixel loaded from a bitmap is a std::uint8_t, so no bitmap can bring more than 256 different values, and a colour index is its own code. The expectation has a practical use too: the checks on codes run only while the grid holds codes, and this line makes sure that they do run at that stage instead of being skipped quietly.

For the codes, expectReads first requires that codes() is null exactly when holdsWideValues() is true. While there are codes, it looks each one up in a table built for the test v > 255. A pixel holding 32000 must find true there, and a pixel holding colour 12 or 255 must find false. Then a std::map from value to code, started with 0 mapped to 0, requires each further pixel of a value to show the code first seen for it. The reverse direction, one code for two values, is already ruled out by the comparison of r[x].

As an example, take two pixels that both hold 32000, one with code 249 and the other with code 248, where both codes decode to 32000. Under the present walk at() and r[x] return 32000 for both and the test passes. With the new check the first pixel records 249, the second finds 249 where its own code is 248, and the assertion fails at that position. That fault would break any pass comparing pixels by code.

The third gap is a grid used for a second bitmap. The new test writes either 3 or 300 different marks, from 11000 upwards, into a 20 by 20 grid. With 3 marks the grid should stay in bytes. With 300 marks and the background there are 301 values, more than 256 codes can hold, so it has to turn. The expectation marks > 256 therefore follows from counting and not from any detail of the code assignment.

It then allocates 16 by 16 and compares three times: when everything must read 0, after loading all 256 colours once, and after writing the mark 11002 at (2, 0). Loading every colour is deliberate. Whatever codes the earlier marks took, some colour of the new bitmap has that number, so a leftover decoding entry would read as something like 11000 instead of the colour. The mark 11002 was also written to the first bitmap in both rounds, so a remembered code for it would now overwrite or misread a colour.

I leave one thing unasserted there: whether the grid is back in bytes after allocate(). The contract promises a fresh grid of background pixels, which speaks about contents, and the check of codes() against holdsWideValues() holds in either state. I expect it does go back to bytes, but that still has to be checked in the implementation before a test should insist on it.

The final expectation on c.turnsWide stays, and the random sequence is not touched, so the existing cases still write the same values to the same pixels. The comment above the test changes, because it describes one comparison where there are now up to three. The only new include is the one for std::map. The ASSERT macros return from expectReads alone, so a failed stage is recorded and the test carries on to the next, which is useful when judging how far a fault spreads.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace varnock {
 namespace {
+
+// Compares every pixel of the grid, the spare row and column included, with a plain array of the
+// values: through at(), through rows, and through the rows' codes while the grid holds codes.
+void expectReads(const PixelGrid& g, const std::vector<std::int16_t>& model, const char* when) {
+    SCOPED_TRACE(when);
+    const int w = g.width(), h = g.height();
+    ASSERT_EQ(model.size(), static_cast<std::size_t>((w + 1) * (h + 1)));
+    const auto beyondColours = [](std::int16_t v) { return v > 255; };
+    const auto table = g.tableByCode(beyondColours);
+    std::map<std::int16_t, int> codeOf{{0, 0}}; // code 0 is the value 0
+    for (int y = 0; y <= h; ++y) {
+        const PixelGrid::Row r = g.row(y);
+        const std::uint8_t* codes = r.codes();
+        ASSERT_EQ(codes == nullptr, g.holdsWideValues()) << "row " << y;
+        for (int x = 0; x <= w; ++x) {
+            const std::int16_t expected = model[static_cast<std::size_t>(y * (w + 1) + x)];
+            ASSERT_EQ(g.at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(r[x], expected) << x << "," << y;
+            if (!codes)
+                continue;
+            ASSERT_EQ(table[codes[x]], beyondColours(expected)) << x << "," << y;
+            // Pixels of the same value hold the same code.
+            ASSERT_EQ(codeOf.emplace(expected, codes[x]).first->second, codes[x]) << x << "," << y;
+        }
+        for (int x = 0; x + 8 <= w + 1; ++x) {
+            bool zero = true;
+            for (int k = x; k < x + 8; ++k)
+                zero = zero && model[static_cast<std::size_t>(y * (w + 1) + k)] == 0;
+            ASSERT_EQ(r.eightZero(x), zero) << x << "," << y;
+        }
+    }
+}
 
 TEST(PixelGrid, HoldsValuesInsideAndTheSpareRowAndColumn) {
     PixelGrid g(4, 3);
@@ -63,8 +96,9 @@
 
 // The grid holds a byte per pixel while its values fit in 256 codes and turns to 16-bit values
 // when they do not; what it reads must be what was written either way. Each case writes a
-// bitmap's colours row by row, then random marks and colours, and compares every pixel (through
-// at() and through rows) with a plain array of the values.
+// bitmap's colours row by row, then random marks and colours. Every pixel is compared with a
+// plain array of the values once the bitmap is loaded, at the write that turns the grid, and at
+// the end: later writes would hide what went wrong earlier.
 TEST(PixelGrid, ReadsWhatWasWrittenWhetherHeldInBytesOrSixteenBits) {
     struct Case {
         const char* name;
@@ -87,8 +121,11 @@
         PixelGrid g(w, h);
         std::vector<std::int16_t> model(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
         auto put = [&](int x, int y, std::int16_t v) {
+            const bool wasWide = g.holdsWideValues();
             ASSERT_TRUE(g.set(x, y, v));
             model[static_cast<std::size_t>(y * (w + 1) + x)] = v;
+            if (g.holdsWideValues() != wasWide)
+                expectReads(g, model, "just turned to 16-bit values");
         };
         std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
@@ -101,6 +138,8 @@
             }
             g.setColourRow(y, line.data());
         }
+        EXPECT_FALSE(g.holdsWideValues()); // the colours of any bitmap fit in 256 codes
+        expectReads(g, model, "bitmap loaded");
         std::vector<std::int16_t> marks;
         for (int m = 0; m < c.marks; ++m)
             marks.push_back(static_cast<std::int16_t>(m == 0 ? 32000 : 11000 + m * 7 - 300));
@@ -115,20 +154,40 @@
         if (c.turnsWide && !c.laterColours && c.colours < 250)
             put(3, 4, static_cast<std::int16_t>(249)); // the first code given to a mark
         EXPECT_EQ(g.holdsWideValues(), c.turnsWide);
-        for (int y = 0; y <= h; ++y) {
-            const PixelGrid::Row r = g.row(y);
-            for (int x = 0; x <= w; ++x) {
-                const std::int16_t expected = model[static_cast<std::size_t>(y * (w + 1) + x)];
-                ASSERT_EQ(g.at(x, y), expected) << x << "," << y;
-                ASSERT_EQ(r[x], expected) << x << "," << y;
+        expectReads(g, model, "all marks written");
+    }
+}
+
+// What a grid held before it was allocated again, its marks and their codes included, must not
+// show in the next bitmap, whether the grid was still in bytes or had turned to 16-bit values.
+TEST(PixelGrid, AnotherBitmapReadsNothingOfTheOneBefore) {
+    for (const int marks : {3, 300}) {
+        SCOPED_TRACE(marks);
+        PixelGrid g(20, 20);
+        for (int k = 0; k < marks; ++k)
+            ASSERT_TRUE(g.set(k % 20, k / 20, static_cast<std::int16_t>(11000 + k)));
+        EXPECT_EQ(g.holdsWideValues(), marks > 256);
+
+        const int side = 16;
+        g.allocate(side, side);
+        std::vector<std::int16_t> model(static_cast<std::size_t>((side + 1) * (side + 1)), 0);
+        expectReads(g, model, "allocated again");
+
+        // Every colour once, so also those whose codes the earlier marks took.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int colour = y * side + x;
+                line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour);
+                model[static_cast<std::size_t>(y * (side + 1) + x)] = static_cast<std::int16_t>(colour);
             }
-            for (int x = 0; x + 8 <= w + 1; ++x) {
-                bool zero = true;
-                for (int k = x; k < x + 8; ++k)
-                    zero = zero && model[static_cast<std::size_t>(y * (w + 1) + k)] == 0;
-                ASSERT_EQ(r.eightZero(x), zero) << x << "," << y;
-            }
+            g.setColourRow(y, line.data());
         }
+        expectReads(g, model, "every colour loaded");
+
+        ASSERT_TRUE(g.set(2, 0, 11002)); // a mark the earlier bitmap held as well
+        model[2] = 11002;
+        expectReads(g, model, "mark written");
     }
 }
 
